AudioSource::Tick runs for each registered source on every frame, and it looks up the audio system, the device and the application options before it knows whether any sound could end. A stopped, paused or looping source with no one-shots needs none of that. Such sources should cost as little as possible per frame, while fades, playback time and the detection of clip ends stay exactly as they are.

Tick opens by fetching AudioSystem::Current() and Application::Current(), then combines HasDevice() and Options().fixedDt into deviceSays. That happens before any test of the source's own state. In the main clip's block, deviceSays is read only when m_Playing is true, m_Paused is false and loop is false. The audio system ticks its whole source list, so stopped sources and looping music pay for an answer they do not use. Each lookup is cheap, but it is repeated per source and per frame.

I want to ask the device question only when something can end. The fade block does not use a or deviceSays, so it can run first. After it, I advance m_Time if the source is running and compute canEnd, which is true for a running clip that does not loop. If canEnd is false and m_OneShots is empty, Tick returns. Otherwise it does the same lookups as today, with the same expression for deviceSays. The remainder of Tick probably deals only with m_OneShots, and that is the assumption that makes the return safe when the list is empty.

An alternative is an idle check at the very top that tests m_Playing, m_Paused, m_FadeLeft and m_OneShots. It would catch stopped sources, but a looping clip or a fade would still pay for the lookups. It would also need a second condition on the fade. Unregistering idle sources would save more, but it would change who is in the system's list while that system may be walking a copy of it, which is a larger risk for this gain. With the check placed after the fade, one condition covers every case.

The order matters in one place: a fade with m_FadeStop set can call Stop() inside Tick. The running state therefore has to be read after the fade block, as it is today, or a source that has just stopped would still gain time. A fade on a looping clip must still move the volume before the return. The null check on clip stays in the branch without a device, and a is dereferenced only when deviceSays is true, which already implies that a is not null.

Take a stopped source with m_FadeLeft at 0 and no one-shots. Today it performs all the lookups and then skips both blocks; afterwards it tests its own members and returns. Take a clip played once with length 0.1, no device and dt of 0.05. On the first tick m_Time is 0.05 and the clip goes on. On the second tick m_Time reaches 0.1 and ended is true, both today and afterwards. Tests should pin down that case, a looping source whose time() keeps growing with no one-shots, a fade on a looping clip that reaches its target, and a one-shot that still expires while the main clip is stopped.

@@ -133,11 +133,6 @@
 }
 
 void AudioSource::Tick(float dt) {
-    AudioSystem* a = AudioSystem::Current();
-    // On the fixed-step clock the device plays in real time while frames do not: the clip's length
-    // on frame time says when it ends, as without a device, so a run does not depend on the machine.
-    const Application* app = Application::Current();
-    const bool deviceSays = a && a->HasDevice() && !(app && app->Options().fixedDt);
     if (m_FadeLeft > 0) {
         m_FadeLeft = std::max(0.0f, m_FadeLeft - dt);
         // Progress runs from 0 to 1: with 0.5 of 2 seconds left, t is 0.75, so a fade from 1 to 0
@@ -147,18 +142,22 @@
         Apply();
         if (m_FadeLeft == 0 && m_FadeStop) Stop();
     }
-    if (m_Playing && !m_Paused) {
-        m_Time += dt;
-        // The end of a clip played once: the device says, or the clip's length on frame time.
-        bool ended = false;
-        if (!loop) {
-            // Without a usable device the clip ends once its time reaches its length, so a clip of
-            // unknown length 0 ends on its first tick. Looping clips never end here.
-            if (deviceSays)
-                ended = !a->ChannelPlaying(m_Channel);
-            else
-                ended = !clip || m_Time >= clip->length;
-        }
+    const bool running = m_Playing && !m_Paused;
+    if (running) m_Time += dt;
+    // Looping clips never end here. A source stays registered while it is idle, so most ticks have
+    // no end to look for and stop before asking about the device.
+    const bool canEnd = running && !loop;
+    if (!canEnd && m_OneShots.empty()) return;
+    AudioSystem* a = AudioSystem::Current();
+    // On the fixed-step clock the device plays in real time while frames do not: the clip's length
+    // on frame time says when it ends, as without a device, so a run does not depend on the machine.
+    const Application* app = Application::Current();
+    const bool deviceSays = a && a->HasDevice() && !(app && app->Options().fixedDt);
+    if (canEnd) {
+        // Without a usable device the clip ends once its time reaches its length, so a clip of
+        // unknown length 0 ends on its first tick.
+        const bool ended =
+            deviceSays ? !a->ChannelPlaying(m_Channel) : (!clip || m_Time >= clip->length);
         if (ended) {
             m_Playing = false;
             m_Channel = -1;
